The tests of the real message box prove less than they claim. The main one is named for a focused OK button, yet it passes when any window has the focus. The box without an icon is checked only for its hidden icon and its text's left edge, so a misplaced button there goes unnoticed. The default service's box is checked for its text but not its caption or layout, and clicking OK with the mouse is not tested. Please cover these points, keeping every existing check, so that a regression in focus, layout, caption or mouse handling fails a test.

I start with the test called TheRealBoxShowsIconTextAndAFocusedDefaultOK. It copies the caption, text, button label, rectangles, focus window and button style into separate locals while the box is open, and asserts on them afterwards. The copying is necessary because the window no longer exists once the modal loop returns. The weak point is the focus: the test stores the result of GetFocus in hFocus and then only expects it to differ from nullptr.

That expectation is much weaker than the test's name. Suppose a change leaves the focus on the dialog window instead of the OK button. hFocus is then the dialog's handle, which is not null, so the present check passes. The next step sends VK_RETURN to dlg.m_hWnd, and a default button probably answers Return wherever the focus is, so nResult would not reveal the fault either. Comparing the focus with the OK button's own handle gives FALSE for that case, and the test fails as it should.

The second gap is in the box without an icon. That test reads whether the icon control is visible and where the text starts, and it expects the text to start left of x = 32. Nothing in it looks at the button or the client rectangle. Hiding the icon is likely to take a different path through the layout, so this is the case where the remaining geometry deserves checking.

Take an icon-less box with a client width of 260 and an OK button spanning 70 to 130. The present test accepts it as long as the icon is hidden and the text starts below 32. With the centring rule that the icon box already obeys, 70 + 130 - 260 is -60, whose absolute value of 60 is far beyond the tolerance of 1, so the test fails. With a client width of 200 the same button gives 0 and passes.

The third gap is the default service. Its idle hook finds the box, reads the text control and presses Return, and afterwards the test compares only the text. AfxMessageBox is documented to caption the box with AfxGetAppName(), but this test never reads the caption of the real window. A default service that dropped the caption would get through it.

All three gaps share a cause: each test reads its own handful of values by hand, so each one checks only what its author bothered to copy. I could paste the missing reads into each test, but the block of GetWindowText and rectangle calls would then exist three times and drift apart again. I prefer one record, BoxState, filled by one function, ReadBox. A test then has the whole box at hand for the price of one call.

ReadBox has to run while the box is open, so it takes the box's HWND rather than a CMessageBoxDlg. That matters for the default service, where the test has no dialog object and only finds a window. The text goes through a small helper, TextOf, with the same 256-character buffer that the present code uses, which is ample for the texts in these tests.

For the focus I store a BOOL instead of the handle. Comparing handles after the loop would mean keeping the OK button's handle as well, and both would refer to destroyed windows by then. ReadBox also requires the button's handle to be non-null before it compares. Otherwise a box without an OK button and without any focus would compare null with null and count as focused.

The geometry that should hold for any box goes into ExpectLaidOut. It expects the text to have a height, to start inside the client area and to end within its right edge. It expects the button to lie below the text, inside the box and centred to within one pixel. The existing checks on the text's right edge, the button's bottom edge, the button's position below the text and the centring move there unchanged in strength. The checks that involve the icon stay in the icon test, because they mean nothing when the icon is hidden: the 32-pixel width, the text starting at or after the icon's right edge, and the button below the icon.

I also want to be sure that a box that is never read cannot pass by accident. The present icon-less test guards against this by starting bIconVisible at TRUE. A default BoxState has empty strings and zero rectangles, so ExpectLaidOut fails on it at once: the text height is 0, and a button top of 0 is not greater than a text bottom of 0. The icon-less test additionally expects the text "plain", which an empty record does not satisfy.

The remaining gap is the mouse. The box is answered here by Return and by the close button, but the most obvious gesture is a click on OK. I want a test that first clicks the message text, then checks that the box is still open, and then clicks OK and expects IDOK. The click on the text makes the test sharper, because it shows that the answer comes from the button and not from just any click in the box.

The order of the steps makes this reliable. AfxRunModalSteps runs each step when the loop is idle, so the second step starts only after the click on the text has been handled. If that click closed the box, the second step would not run for it, bOpenAfterText would stay FALSE and the test would fail. If the click on OK had no effect, the steps would be used up and the loop would end with -2 instead of IDOK. Both failures are therefore reported without a hang. AfxSimulateClick takes a point in the control's client area, so half of the control's width and height hits its middle.

In the default service test I keep the shape of the hook, including its escape after more than 100 further idle calls. The condition that the text is read only once still works, now on box.strText, since the first read fills it and the next idle call sees that it is no longer empty. The test then compares the caption with AfxGetAppName() and passes the record to ExpectLaidOut. The final check that no box remains visible is untouched.

One assumption deserves a check when the tests are built: that the OK button really receives the initial focus. The test's name states it, and it is the usual behaviour of a dialog whose only tab stop is its button, so I expect it to hold. The program itself needs no change for any of this, because everything the tests call is either already used here or declared in the driver and window headers. Should the focus check fail, that would be a fault of the box and not a reason to go back to the non-null comparison.

@@ -16,6 +16,16 @@
 // the icon.
 const char kText[] = "Unable to open hyperlink:\n\nThe specified file was not found.";
 const COLORREF kYellow = RGB(255, 255, 0);
+
+// What the tests read from a box. The box is gone once its loop returns, so all of it is copied
+// out while the box is open. Rectangles are in the box's client coordinates.
+struct BoxState {
+    std::string strCaption, strText, strButton;
+    CRect rcClient, rcIcon, rcText, rcButton;
+    BOOL bIconVisible = FALSE;
+    BOOL bOKFocused = FALSE;
+    DWORD dwButtonStyle = 0;
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -48,6 +58,51 @@
         ::ScreenToClient(hBox, reinterpret_cast<LPPOINT>(&rc.left));
         ::ScreenToClient(hBox, reinterpret_cast<LPPOINT>(&rc.right));
         return rc;
+    }
+    static std::string TextOf(HWND hWnd)
+    {
+        char sz[256] = "";
+        ::GetWindowText(hWnd, sz, sizeof sz);
+        return sz;
+    }
+    // The state of an open box.
+    static BoxState ReadBox(HWND hBox)
+    {
+        HWND hOK = ::GetDlgItem(hBox, IDOK);
+        BoxState box;
+        box.strCaption = TextOf(hBox);
+        box.strText = TextOf(::GetDlgItem(hBox, AFX_IDC_MSGBOX_TEXT));
+        box.strButton = TextOf(hOK);
+        ::GetClientRect(hBox, &box.rcClient);
+        box.rcIcon = ItemRect(hBox, AFX_IDC_MSGBOX_ICON);
+        box.rcText = ItemRect(hBox, AFX_IDC_MSGBOX_TEXT);
+        box.rcButton = ItemRect(hBox, IDOK);
+        box.bIconVisible = ::IsWindowVisible(::GetDlgItem(hBox, AFX_IDC_MSGBOX_ICON));
+        // Without the null check, a box with neither button nor focus would count as focused.
+        box.bOKFocused = hOK != nullptr && ::GetFocus() == hOK;
+        box.dwButtonStyle = static_cast<DWORD>(::GetWindowLong(hOK, GWL_STYLE));
+        return box;
+    }
+    // What holds with and without an icon: the text inside the box, and the button below it,
+    // inside the box and centred. A state that was never read fails here.
+    static void ExpectLaidOut(const BoxState& box)
+    {
+        EXPECT_GT(box.rcText.Height(), 0);
+        EXPECT_GE(box.rcText.left, 0);
+        EXPECT_GE(box.rcText.top, 0);
+        EXPECT_LE(box.rcText.right, box.rcClient.right);
+        EXPECT_GT(box.rcButton.top, box.rcText.bottom);
+        EXPECT_GE(box.rcButton.left, 0);
+        EXPECT_LE(box.rcButton.bottom, box.rcClient.bottom);
+        // Centring means left + right is about the client width. For example, with a 200-wide
+        // client, a button at 70..130 gives 200; ±1 allows for an odd surplus.
+        EXPECT_LE(std::abs(box.rcButton.left + box.rcButton.right - box.rcClient.right), 1);
+    }
+    // A left click in the middle of one of the box's controls.
+    static void ClickItem(HWND hBox, int nID)
+    {
+        const CRect rc = ItemRect(hBox, nID);
+        AfxSimulateClick(::GetDlgItem(hBox, nID), CPoint(rc.Width() / 2, rc.Height() / 2));
     }
 };
 
@@ -71,56 +126,38 @@
 TEST_F(MessageBoxTest, TheRealBoxShowsIconTextAndAFocusedDefaultOK)
 {
     CMessageBoxDlg dlg(kText, "Brelvin", MB_OK | MB_ICONEXCLAMATION);
-    std::string strCaption, strText, strButton;
-    CRect rcIcon, rcText, rcButton, rcClient;
+    BoxState box;
     COLORREF crInside = 0, crMark = 0;
-    HWND hFocus = nullptr;
-    DWORD dwButtonStyle = 0;
     // Each step runs in turn while the modal loop runs: the first reads everything into locals,
     // the second presses Return to end it. The values are copied out because the box is gone once
     // the loop returns.
     INT_PTR nResult = AfxRunModalSteps(dlg, {
         [&] {
             HWND hBox = dlg.m_hWnd;
-            char sz[256] = "";
-            ::GetWindowText(hBox, sz, sizeof sz);
-            strCaption = sz;
-            ::GetWindowText(::GetDlgItem(hBox, AFX_IDC_MSGBOX_TEXT), sz, sizeof sz);
-            strText = sz;
-            ::GetWindowText(::GetDlgItem(hBox, IDOK), sz, sizeof sz);
-            strButton = sz;
-            rcIcon = ItemRect(hBox, AFX_IDC_MSGBOX_ICON);
-            rcText = ItemRect(hBox, AFX_IDC_MSGBOX_TEXT);
-            rcButton = ItemRect(hBox, IDOK);
-            ::GetClientRect(hBox, &rcClient);
+            box = ReadBox(hBox);
             // Two points of the icon control are sampled: (10,26) is expected to be the yellow
             // fill and (15,12) black.
             crInside = AfxGetBackBufferPixel(::GetDlgItem(hBox, AFX_IDC_MSGBOX_ICON), CPoint(10, 26));
             crMark = AfxGetBackBufferPixel(::GetDlgItem(hBox, AFX_IDC_MSGBOX_ICON), CPoint(15, 12));
-            hFocus = ::GetFocus();
-            dwButtonStyle = static_cast<DWORD>(::GetWindowLong(::GetDlgItem(hBox, IDOK), GWL_STYLE));
         },
         [&] { AfxSimulateKey(dlg.m_hWnd, VK_RETURN); },
     });
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(strCaption, "Brelvin");
-    EXPECT_EQ(strText, kText);
-    EXPECT_EQ(strButton, "OK");
+    EXPECT_EQ(box.strCaption, "Brelvin");
+    EXPECT_EQ(box.strText, kText);
+    EXPECT_EQ(box.strButton, "OK");
     EXPECT_EQ(crInside, kYellow);
     EXPECT_EQ(crMark, RGB(0, 0, 0));
-    EXPECT_EQ(rcIcon.Width(), 32);
+    EXPECT_TRUE(box.bIconVisible);
+    EXPECT_EQ(box.rcIcon.Width(), 32);
     // Three lines of text beside the icon, the button below both, all inside the box.
-    EXPECT_GE(rcText.left, rcIcon.right);
-    EXPECT_GT(rcButton.top, rcText.bottom);
-    EXPECT_GT(rcButton.top, rcIcon.bottom);
-    EXPECT_LE(rcText.right, rcClient.right);
-    EXPECT_LE(rcButton.bottom, rcClient.bottom);
-    // Centring means left + right is about the client width. For example, with a 200-wide client,
-    // a button at 70..130 gives 200; ±1 allows for an odd surplus.
-    EXPECT_LE(std::abs(rcButton.left + rcButton.right - rcClient.right), 1);
-    EXPECT_NE(hFocus, nullptr);
+    EXPECT_GE(box.rcText.left, box.rcIcon.right);
+    EXPECT_GT(box.rcButton.top, box.rcIcon.bottom);
+    ExpectLaidOut(box);
+    // The focus must be on the OK button itself, not just somewhere in the box.
+    EXPECT_TRUE(box.bOKFocused);
     // BS_TYPEMASK isolates the button-type bits, so other style flags do not affect the check.
-    EXPECT_EQ(dwButtonStyle & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(box.dwButtonStyle & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 }
 
 // At 4 the triangle comes from an image drawn at 128 pixels: its slanted edges step by
@@ -168,15 +205,13 @@
 TEST_F(MessageBoxTest, WithoutAnIconTypeTheTextStartsAtTheMargin)
 {
     CMessageBoxDlg dlg("plain", "c", MB_OK);
-    BOOL bIconVisible = TRUE;
-    CRect rcText;
-    AfxRunModalSteps(dlg, {[&] {
-        bIconVisible = ::IsWindowVisible(::GetDlgItem(dlg.m_hWnd, AFX_IDC_MSGBOX_ICON));
-        rcText = ItemRect(dlg.m_hWnd, AFX_IDC_MSGBOX_TEXT);
-    }});
-    EXPECT_FALSE(bIconVisible);
+    BoxState box;
+    AfxRunModalSteps(dlg, {[&] { box = ReadBox(dlg.m_hWnd); }});
+    EXPECT_EQ(box.strText, "plain");
+    EXPECT_FALSE(box.bIconVisible);
     // With the icon hidden, the text must start left of x = 32, the icon's width.
-    EXPECT_LT(rcText.left, 32);
+    EXPECT_LT(box.rcText.left, 32);
+    ExpectLaidOut(box);
 }
 
 TEST_F(MessageBoxTest, EscapeAndTheCloseButtonAnswerOK)
@@ -188,19 +223,34 @@
     EXPECT_EQ(AfxRunModalSteps(byClose, {[&] { AfxSimulateClose(byClose.m_hWnd); }}), IDOK);
 }
 
+TEST_F(MessageBoxTest, AClickOnOKAnswersAndAClickOnTheTextDoesNot)
+{
+    CMessageBoxDlg dlg(kText, "c", MB_OK | MB_ICONEXCLAMATION);
+    BOOL bOpenAfterText = FALSE;
+    // The second step runs only once the click on the text has been handled. Had that click
+    // closed the box, the step would not run and bOpenAfterText would stay FALSE.
+    INT_PTR nResult = AfxRunModalSteps(dlg, {
+        [&] { ClickItem(dlg.m_hWnd, AFX_IDC_MSGBOX_TEXT); },
+        [&] {
+            bOpenAfterText = ::IsWindowVisible(dlg.m_hWnd);
+            ClickItem(dlg.m_hWnd, IDOK);
+        },
+    });
+    EXPECT_TRUE(bOpenAfterText);
+    EXPECT_EQ(nResult, IDOK);
+}
+
 TEST_F(MessageBoxTest, TheDefaultServiceShowsARealModalBoxUntilItIsClosed)
 {
-    std::string strSeen;
+    BoxState box;
     int nCalls = 0;
-    // The hook runs at each idle. Once a box appears, it reads the box's text and presses Return;
-    // the text is read only once. After 100 further idle calls it ends every modal loop with -2,
+    // The hook runs at each idle. Once a box appears, it reads the box's state and presses Return;
+    // the state is read only once. After 100 further idle calls it ends every modal loop with -2,
     // so the test cannot hang, and the result is then not IDOK.
     AfxSetIdleHook([&]() -> BOOL {
         HWND hBox = BoxWindow();
-        if (hBox != nullptr && strSeen.empty()) {
-            char sz[256] = "";
-            ::GetWindowText(::GetDlgItem(hBox, AFX_IDC_MSGBOX_TEXT), sz, sizeof sz);
-            strSeen = sz;
+        if (hBox != nullptr && box.strText.empty()) {
+            box = ReadBox(hBox);
             AfxSimulateKey(hBox, VK_RETURN);
         } else if (++nCalls > 100) {
             AfxEndModalLoops(-2);
@@ -211,7 +261,9 @@
     // The hook is cleared before the assertions, so it cannot run during later tests.
     AfxSetIdleHook(nullptr);
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(strSeen, kText);
+    EXPECT_EQ(box.strText, kText);
+    EXPECT_EQ(box.strCaption, AfxGetAppName());
+    ExpectLaidOut(box);
     // Once AfxMessageBox returns, no visible dialog may remain.
     EXPECT_EQ(BoxWindow(), nullptr);
 }
